When a text in the skin contrast tests falls short of its ratio, the failure line gives two colours and a ratio but not where in the window the worst background pixel lies. On a text over an image, that leaves whoever fixes the skin guessing. Setting the environment variable QEV_CONTRAST_PICTURES to a folder should keep a PNG of the measured background for each failing text, with the compared area framed, and the failure line should give the worst pixel and the picture's path. Without the variable, the failure lines must stay as they are.

The contrast meter paints the window without the text under test, walks over the pixels where the text goes and keeps the lowest ratio together with the background colour that produced it. When that ratio is below what the font size needs, it pushes one line with the window, the control, the state, the two colours and the ratio. That is everything the reader of a red test gets.

For a label on a flat colour this is enough, because the background colour alone says what to change. For a text on an image it is not. The colour comes from a single pixel, and the loop in Measure forgets its coordinates as soon as it moves on. The painted surface that would show it is destroyed before the threshold is even checked.

The information therefore already exists for a moment inside Measure, and the need is only to keep it when somebody asks. I want an opt-in setting, since a normal run has no use for files on disk. An environment variable fits best: it needs no change to the test runner, and the test binary can be started again with it when a failure has to be studied.

I name the variable QEV_CONTRAST_PICTURES, and its value is the folder to write into. It is read by a small helper, and the fixture hands the result to ContrastMeter as an optional last constructor argument. The meter itself never looks at the environment, so a test can give it a folder directly without altering the process's environment. An unset variable and an empty one both mean that no pictures are kept.

The alternative of always adding the coordinates to the failure line is tempting, because it needs no option. I decide against it: a coordinate alone still sends the reader off to render the window by hand, and the short line reads well in the common flat case. Coordinates and picture path therefore appear together, in a bracket at the end of the line, and only when a folder is given.

The picture is the surface that was measured, not a fresh rendering with the text in place. That way it shows exactly the pixels the ratio was computed from. I add a magenta frame around the compared rectangle, one pixel wide and lying just outside it, so that no compared pixel is painted over. If the rectangle touches the edge of the window, that side of the frame falls off the picture, which I accept rather than cover measured pixels.

The surface now has to live longer. At present cairo_surface_destroy runs straight after the loop, before the early return for an empty rectangle. I move it behind the failure handling and give the early return its own destroy call, so both ways out release the surface. An empty rectangle still produces no failure, and the needed ratios of 3.0 and 4.5 and the comparison against them are untouched.

File names need some care. The window descriptions contain spaces and commas, and a control may have no name at all, so two failures in one window could end up with the same file. I build the name from the description, a running number, the control name and the state, and turn every byte other than letters, digits, dots, hyphens and underscores into an underscore. The number is the failure's position in the meter's list, which keeps names apart within one window.

Take a label of colour #777777 and size 12 on plain white. Today the meter reports "pale.xml lbl_pale (normal): #777777 on #FFFFFF is 4.48:1, needs 4.5:1". Without a folder the new code reports exactly the same text. With a folder, the line continues with a bracket holding the pixel and the path, and the file is called pale.xml-01-lbl_pale-normal.png.

On that uniform background every pixel gives the same ratio. The loop only replaces the worst value on a strictly lower one, so the recorded pixel is the first one visited, the top left corner of the text's rectangle. With a left-aligned label its x equals the label's left edge. That makes the position predictable enough for a test, while y depends on the font's line height and is better read back from the line.

Writing can fail: the folder may be impossible to create, or its path may belong to an ordinary file. This must not hide the contrast failure, which is the real finding. So create_directories is called in its non-throwing form, and if cairo cannot write the PNG, the bracket still gives the pixel and says that there is no picture, with cairo's own reason.

I want tests for the meter itself, because the shipped skin is expected to pass and so would never reach the new code. A small skin with one pale and one dark label in a toolkit fixture is enough. The first test pins the unchanged line when there is no folder, and it also shows that the dark label is not reported.

The second test uses a nested folder that does not exist yet inside the sandbox. It checks the line, that there is exactly one file, the picture's size against the client size, that the reported pixel is still white and that its diagonal neighbour outside the rectangle is magenta. The third puts a plain file where the folder should be and expects the failure line to survive. A last small test covers the file name cleaning, including the description "compact box, cancel as a link".

Pictures from an earlier run are not removed, so somebody who reuses a folder may find old files next to new ones. Deleting content from a folder the user named seems worse to me, and the path in each failure line says which file belongs to it. The comment at the top of the tests is where a maintainer looks first, so the variable is described there.

@@ -7,12 +7,20 @@
 // The windows are measured as the skin files build them and, where a window restyles its
 // controls at run time (the message box's forms, the privacy box, the start page's agreement
 // line), as the window leaves them.
+//
+// QEV_CONTRAST_PICTURES=<folder> keeps a picture for each failing text: the background it was
+// measured on, with a frame around the compared pixels. The failure line then ends with the
+// worst pixel's place and the picture's path.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "QevWndDialogFixture.h"
 #include "platform/TextConv.h"
@@ -56,6 +64,21 @@
 
 std::string Hex(ui::Color c) { return plat::Format("#%06X", c & 0xFFFFFFu); }
 
+// The folder the failing texts' pictures go to; empty: none are kept.
+std::string PictureFolder() {
+  const char* folder = std::getenv("QEV_CONTRAST_PICTURES");
+  return folder ? folder : "";
+}
+
+// The text as a file name: every byte but letters, digits, '.', '-' and '_' becomes '_'.
+std::string FileNameOf(std::string text) {
+  for (char& ch : text) {
+    const bool kept = std::isalnum(static_cast<unsigned char>(ch)) || ch == '.' || ch == '-' || ch == '_';
+    if (!kept) ch = '_';
+  }
+  return text;
+}
+
 // What the painter paints a text in, in the control's state.
 ui::Color TextColorOf(const ui::CControlUI& c) {
   if (c.IsPushed() && c.GetPushedTextColor()) return c.GetPushedTextColor();
@@ -70,8 +93,9 @@
 
 class ContrastMeter {
  public:
-  ContrastMeter(ui::CWindowUI& window, ui::CImageCache& images, std::string where)
-      : m_window(window), m_images(images), m_where(std::move(where)) {}
+  // pictures: the folder for the failing texts' pictures; empty: none are kept.
+  ContrastMeter(ui::CWindowUI& window, ui::CImageCache& images, std::string where, std::string pictures = {})
+      : m_window(window), m_images(images), m_where(std::move(where)), m_pictures(std::move(pictures)) {}
 
   // Every text of the window, each in its states; failures as readable lines.
   std::vector<std::string> Failures() {
@@ -175,6 +199,7 @@
     ink = ui::Rect{std::max(ink.left, 0), std::max(ink.top, 0), std::min(ink.right, size.cx), std::min(ink.bottom, size.cy)};
     double worst = 99;
     ui::Color worstBk = 0;
+    ui::Point worstAt;
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     for (int y = ink.top; y < ink.bottom; ++y) {
@@ -185,24 +210,57 @@
         if (r < worst) {
           worst = r;
           worstBk = bk;
+          worstAt = ui::Point{x, y};
         }
       }
     }
-    cairo_surface_destroy(s);
-    if (ink.IsEmpty()) return;
+    if (ink.IsEmpty()) {
+      cairo_surface_destroy(s);
+      return;
+    }
     const bool large = font.size >= 24 || (font.bold && font.size >= 19);
     const double needed = large ? 3.0 : 4.5;
     if (worst + 1e-9 < needed) {
       static const char* const kStates[] = {"normal", "hot", "pushed", "placeholder"};
-      failures.push_back(plat::Format("%s %s (%s): %s on %s is %.2f:1, needs %.1f:1", m_where.c_str(),
-                                      plat::WideToUtf8(c.GetName()).c_str(), kStates[state], Hex(color).c_str(),
-                                      Hex(worstBk).c_str(), worst, needed));
-    }
+      const std::string name = plat::WideToUtf8(c.GetName());
+      std::string failure = plat::Format("%s %s (%s): %s on %s is %.2f:1, needs %.1f:1", m_where.c_str(),
+                                         name.c_str(), kStates[state], Hex(color).c_str(), Hex(worstBk).c_str(),
+                                         worst, needed);
+      if (!m_pictures.empty()) {
+        // Numbered, as controls may share a name or have none.
+        failure += SavePicture(s, ink, worstAt,
+                               plat::Format("%s-%02zu-%s-%s.png", m_where.c_str(), failures.size() + 1,
+                                            name.c_str(), kStates[state]));
+      }
+      failures.push_back(std::move(failure));
+    }
+    cairo_surface_destroy(s);
+  }
+
+  // Writes the measured background with a frame just outside the compared pixels, which stay
+  // as they were measured. Returns what the failure line says about it.
+  std::string SavePicture(cairo_surface_t* s, const ui::Rect& ink, ui::Point worstAt, const std::string& name) {
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 0, 1);
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, ink.left - 0.5, ink.top - 0.5, ink.Width() + 1, ink.Height() + 1);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    std::error_code ec;  // a folder that cannot be made shows as a failed write
+    std::filesystem::create_directories(m_pictures, ec);
+    const std::string path = (std::filesystem::path(m_pictures) / FileNameOf(name)).string();
+    const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+      return plat::Format(" [pixel %d,%d; no picture at %s: %s]", worstAt.x, worstAt.y, path.c_str(),
+                          cairo_status_to_string(status));
+    }
+    return plat::Format(" [pixel %d,%d of %s]", worstAt.x, worstAt.y, path.c_str());
   }
 
   ui::CWindowUI& m_window;
   ui::CImageCache& m_images;
   std::string m_where;
+  std::string m_pictures;
   ui::CPangoMetrics m_metrics;
 };
 
@@ -220,7 +278,7 @@
   }
   std::vector<std::string> Measure(ui::CWindowUI& window, const std::string& where) {
     window.EnsureLayout();
-    return ContrastMeter(window, images, where).Failures();
+    return ContrastMeter(window, images, where, PictureFolder()).Failures();
   }
 
   ui::CImageCache images{skin};
@@ -274,4 +332,76 @@
   EXPECT_EQ(Measure(privacy, "privacy box"), Failures{});
 }
 
+// The meter itself, on a white window with one text too pale for it and one dark enough.
+const char* const kPaleSkin = R"(<?xml version="1.0" encoding="utf-8"?>
+<Window size="200,100" caption="0,0,0,30">
+  <Font id="1" name="Noto Sans" size="12"/>
+  <Container name="root">
+    <Label name="lbl_pale" float="true" pos="10,10,190,40" text="Pale" font="1"/>
+    <Label name="lbl_dark" float="true" pos="10,50,190,80" text="Dark" font="1"/>
+  </Container>
+</Window>)";
+const std::string kPaleLine = "pale.xml lbl_pale (normal): #777777 on #FFFFFF is 4.48:1, needs 4.5:1";
+
+class ContrastMeterTest : public uitest::ToolkitTest {
+ protected:
+  void SetUp() override {
+    AddSkin("pale.xml", kPaleSkin);
+    ASSERT_TRUE(window.Create(nullptr, L"pale"));
+    window.FindControl(L"lbl_pale")->SetTextColor(0xFF777777);
+    window.EnsureLayout();
+  }
+
+  ui::CImageCache images{skin};
+  uitest::TestWindow window{context, L"pale.xml"};
+};
+
+TEST_F(ContrastMeterTest, WithoutAFolderTheLineStandsAlone) {
+  EXPECT_EQ(ContrastMeter(window, images, "pale.xml").Failures(), Failures{kPaleLine});
+}
+
+TEST_F(ContrastMeterTest, AFolderGetsTheFailingTextsPicture) {
+  const std::string folder = box.Path("pictures/contrast");  // made by the meter
+  const Failures failures = ContrastMeter(window, images, "pale.xml", folder).Failures();
+  ASSERT_EQ(failures.size(), 1u);
+  const std::string& line = failures[0];
+  const std::string path = folder + "/pale.xml-01-lbl_pale-normal.png";
+  ASSERT_EQ(line.rfind(kPaleLine, 0), 0u) << line;
+  EXPECT_NE(line.find(" of " + path + "]"), std::string::npos) << line;
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+
+  // On an even background the worst pixel is the first one compared.
+  int x = 0, y = 0;
+  ASSERT_EQ(std::sscanf(line.c_str() + kPaleLine.size(), " [pixel %d,%d", &x, &y), 2) << line;
+  EXPECT_EQ(x, window.FindControl(L"lbl_pale")->GetPos().left);
+
+  cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+  ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS) << path;
+  ASSERT_EQ(cairo_image_surface_get_width(picture), window.GetClientSize().cx);
+  ASSERT_EQ(cairo_image_surface_get_height(picture), window.GetClientSize().cy);
+  const unsigned char* data = cairo_image_surface_get_data(picture);
+  const int stride = cairo_image_surface_get_stride(picture);
+  const auto pixel = [&](int px, int py) {
+    return reinterpret_cast<const uint32_t*>(data + py * stride)[px] & 0xFFFFFFu;
+  };
+  EXPECT_EQ(pixel(x, y), 0xFFFFFFu);          // as measured
+  EXPECT_EQ(pixel(x - 1, y - 1), 0xFF00FFu);  // the frame's corner
+  cairo_surface_destroy(picture);
+}
+
+TEST_F(ContrastMeterTest, AFolderThatCannotBeMadeKeepsTheFailure) {
+  box.WriteFile("taken", "a file, not a folder");
+  const std::string folder = box.Path("taken");
+  const Failures failures = ContrastMeter(window, images, "pale.xml", folder).Failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].rfind(kPaleLine, 0), 0u) << failures[0];
+  EXPECT_NE(failures[0].find("; no picture at " + folder), std::string::npos) << failures[0];
+}
+
+TEST(ContrastPictureNameTest, OnlyPlainCharactersStay) {
+  EXPECT_EQ(FileNameOf("skin.xml-01-lbl_title-hot.png"), "skin.xml-01-lbl_title-hot.png");
+  EXPECT_EQ(FileNameOf("compact box, cancel as a link"), "compact_box__cancel_as_a_link");
+  EXPECT_EQ(FileNameOf("a/b"), "a_b");
+}
+
 }  // namespace
